When an .xlsx file is opened, the workbook is looked for only at xl/workbook.xml, with its relations in xl/_rels. The format lets a writer give the workbook another name or folder and name that place in the package's own relations. For such a file we ignore the workbook and guess the usual sheet and shared strings paths, so the wrong sheet may be read or none found.

Follow the package relations to the workbook, and take its relations and their targets from the folder it is in. If they are missing, unreadable or name no workbook that is present, xl/workbook.xml still applies. If they name a different workbook that is present, that one wins.

locateParts decides which entry of the archive is the first sheet and which one holds the shared strings. It starts from two guesses, xl/worksheets/sheet1.xml and xl/sharedStrings.xml, and then tries to replace them with what the workbook says. The workbook itself is a fixed name, however: readSmall is asked for xl/workbook.xml and xl/_rels/workbook.xml.rels, and if either read fails, the function returns with the guesses in place.

That fixed name is only a convention. An .xlsx file is a package whose root relations, in _rels/.rels, state which part is the main document. A writer that calls the part xl/workbook2.xml, or puts it in the root folder, produces a valid workbook, and we silently fall back to the guesses for it. The bad outcome is not just a refusal: if xl/worksheets/sheet1.xml exists but is not the first sheet of the workbook, its rows are read as though it were. The number import reads its rows through this reader, so it would take in numbers from the wrong sheet with no error.

Take a package whose root relations name xl/workbook2.xml, where the first sheet element has the relation id rId3 and rId3 targets worksheets/sheet4.xml. Today the read of xl/workbook.xml fails, and sheet stays xl/worksheets/sheet1.xml. With the package relations followed, the workbook is xl/workbook2.xml, its relations are xl/_rels/workbook2.xml.rels, and sheet becomes xl/worksheets/sheet4.xml.

The second fixed assumption is in resolve, which puts "xl/" before every relative target. Relative targets count from the folder of the part that owns the relation, so finding the workbook elsewhere is not enough. For a workbook at workbook.xml in the root, the target worksheets/sheet1.xml has to give worksheets/sheet1.xml, whereas resolve gives xl/worksheets/sheet1.xml today. I therefore pass the folder to resolve. The same function then serves the root relations with an empty folder, and a workbook in xl/ gets the same paths as before. Absolute targets still just lose their leading slash.

A cheaper way would be to try a short list of other names, such as xl/workbook2.xml, after the usual one fails. I reject that because it only adds guesses, and it cannot tell which workbook is meant when an archive holds two. The package already states the answer, and readSmall, child and resolve are nearly everything needed to read it. Going through _rels/.rels costs one more small entry, held to the same kMaxSmallEntry limit, whose comment should now mention the package relations as well.

The main document relation is recognised by the end of its type, /officeDocument, in the same way that the shared strings relation is already recognised by /sharedStrings. The beginning of the type differs between the transitional and strict variants of the format, so comparing the whole string would need two constants. The existing check has the length 14 written out by hand, and a second copy with another number would be easy to get wrong. One helper, hasType, takes the ending and uses its size, and both checks call it.

The lookup must not make any ordinary file harder to open. If _rels/.rels is absent, too large or not parseable, the answer is xl/workbook.xml, as it is now. The same holds if no relation has the right type, or if the named part is not in the archive. I check presence with zip_name_locate before accepting a target, so a stale relation does not hide a good workbook at the usual place. That lookup uses flags 0, so names are compared exactly, including case.

I leave the two initial guesses as they are instead of moving them to the workbook's folder. They matter when the workbook or its relations cannot be read, or when there is no relation for one of the parts, and a file that opens today thanks to xl/sharedStrings.xml should keep doing so. One result does change for existing input: if an archive has xl/workbook.xml but its package relations name another workbook that is present, the named one now decides the first sheet. That is what the package says, so I consider it the right result.

The relations path has to be built from the part's name: the folder, then _rels/, then the file name with .rels appended. A name without a slash has an empty folder, so workbook.xml gives _rels/workbook.xml.rels. For xl/workbook.xml the result is xl/_rels/workbook.xml.rels, exactly the literal used now.

Tests should build small archives and compare the rows that are read. One has the workbook at xl/workbook2.xml with a first sheet other than sheet1.xml, and a sheet1.xml with different cells, so a fallback to the guess is caught. One has the workbook in the root with relative targets and shared strings, which pins down the folder handling. Two more cover the fallback to xl/workbook.xml: one without _rels/.rels, and one where it names a missing part.

@@ -50,7 +50,7 @@
     });
 }
 
-constexpr size_t kMaxSmallEntry = 16u << 20; // workbook.xml and its relations
+constexpr size_t kMaxSmallEntry = 16u << 20; // the workbook, its relations and those of the package
 constexpr size_t kMaxElement = 32u << 20; // one row or one shared string
 constexpr size_t kMaxSharedText = 256u << 20; // all shared strings together: their XML and their places
 constexpr size_t kPiece = 256u << 10;
@@ -247,12 +247,35 @@
     return true;
 }
 
-// "xl/" + a relation's target, with "../" and absolute targets resolved.
-std::string resolve(const std::string& target)
+// The folder of a part, with its slash: "xl/workbook.xml" -> "xl/"; empty for a part in the root.
+std::string folderOf(const std::string& part)
+{
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Where the relations of a part are: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+std::string relationsOf(const std::string& part)
+{
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// Whether a relation's type ends so; what comes before differs between the variants of the format.
+bool hasType(pugi::xml_node relation, const std::string& ending)
+{
+    const std::string type = relation.attribute("Type").value();
+    return type.size() >= ending.size()
+        && type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// `folder` (of the part that has the relation) + the relation's target, with "../" and absolute
+// targets resolved.
+std::string resolve(const std::string& folder, const std::string& target)
 {
     if (!target.empty() && target[0] == '/')
         return target.substr(1);
-    std::string path = "xl/" + target;
+    std::string path = folder + target;
     size_t up;
     while ((up = path.find("/../")) != std::string::npos) {
         const size_t before = path.rfind('/', up - 1);
@@ -262,13 +285,34 @@
     return path;
 }
 
+// Where the workbook is, by the relations of the package; its usual place when they cannot be read
+// or name no workbook that is in the archive.
+std::string locateWorkbook(zip_t* archive)
+{
+    const std::string usual = "xl/workbook.xml";
+    std::string rels;
+    pugi::xml_document rl;
+    if (!readSmall(archive, "_rels/.rels", rels) || !rl.load_buffer(rels.data(), rels.size()))
+        return usual;
+    for (pugi::xml_node r : child(rl, "Relationships").children()) {
+        if (!hasType(r, "/officeDocument"))
+            continue;
+        const std::string part = resolve("", r.attribute("Target").value());
+        if (g_api.zip_name_locate(archive, part.c_str(), 0) >= 0)
+            return part;
+    }
+    return usual;
+}
+
 // Where the first sheet and the shared strings are, by the workbook and its relations.
 void locateParts(zip_t* archive, std::string& sheet, std::string& strings)
 {
     sheet = "xl/worksheets/sheet1.xml";
     strings = "xl/sharedStrings.xml";
+    const std::string part = locateWorkbook(archive);
+    const std::string folder = folderOf(part);
     std::string workbook, rels;
-    if (!readSmall(archive, "xl/workbook.xml", workbook) || !readSmall(archive, "xl/_rels/workbook.xml.rels", rels))
+    if (!readSmall(archive, part, workbook) || !readSmall(archive, relationsOf(part), rels))
         return;
     pugi::xml_document wb, rl;
     if (!wb.load_buffer(workbook.data(), workbook.size()) || !rl.load_buffer(rels.data(), rels.size()))
@@ -285,11 +329,10 @@
         break;
     }
     for (pugi::xml_node r : child(rl, "Relationships").children()) {
-        const std::string type = r.attribute("Type").value();
         if (!firstId.empty() && firstId == r.attribute("Id").value())
-            sheet = resolve(r.attribute("Target").value());
-        else if (type.size() >= 14 && type.compare(type.size() - 14, 14, "/sharedStrings") == 0)
-            strings = resolve(r.attribute("Target").value());
+            sheet = resolve(folder, r.attribute("Target").value());
+        else if (hasType(r, "/sharedStrings"))
+            strings = resolve(folder, r.attribute("Target").value());
     }
 }
 
